The shot evaluation tests see much of a shot only through the debug overlay, which rounds to three decimals, or through the banner text. The play log and the replay depend on the shot's record and on the order in which a shot asks its caller for answers and draws. That order is not tested without a running world. Check the record more fully where tests crack or explode a weapon, use base degradation, dirty it or heat the barrel. Also test the decision directly with scripted answers, including invalid game degradations.

The tests here drive the plugin through the stand-in world, fire one shot and then look at what came out. What they look at is often the overlay text or the banner. The overlay prints three decimals, so a roll of 0.5 and a roll a few steps beside it both read 0.500. The record holds the unrounded figures, and several of these tests do not read it at all or read only one or two of its members.

That matters because the record is more than a debugging aid. The overlay is written from the last record, and the play log and the replay work with the same figures. A wrong member, such as a relationship key that was never stored or a firing dirt saved after the modifier instead of before it, would leave the screen text unchanged and still spoil a replay.

The second gap is the sequence of questions. `decide_shot` is a template over a caller, and the plugin and the replay each supply their own. Many of the questions consume a random draw or a native call, so a swapped pair can change the figures made from them. The world tests notice a swapped draw only indirectly, because crafted draws end up in the wrong place. Such a failure says that a number is off, not which question moved.

I start with the record. A small `ExpectedShot` and one `expect_record` function compare the shooter, the weapon, the opening dirt, both degradations, the roll and the outcome. The roll is given as its 24-bit value and converted by `test::unit_of`, so the comparison is exact. `last_record` takes the newest entry by the running count. In a test that loops over cases, that is always the shot just fired, whatever the count was before.

In the crack-floor test, the cases gain the outcome they expect. Today the case with dirt 0.2 and degradation 0.995 is recognised by an empty banner, and the one with dirt 0.9 by the explosion text. With the new checks these two must also record `ShotOutcome::none` and `ShotOutcome::explosion`, at a roll of exactly 2^-24. The banner checks stay, because the text is a promise of its own.

The same loop also says something about wear. A crack draws a wear of at least 0.06, and a shot that does not crack must leave `crack_wear` at 0. An explosion writes 1 for both dirt and degradation. I do not pin an exact wear for a crack, because the number of draws made between the roll and the wear is not this test's concern. The lower bound follows from how the record defines that member.

For an NPC with base degradation, the record has to separate three situations that the overlay folds together. The list may not be asked, it may be asked without a match, or it may give the value. The world test for the matching case now requires the asked flag, the relationship key, a game degradation of 0 and an effective one of 0.7. The test for the non-matching cases requires the key only where the list was asked, and 0 otherwise.

Firing dirt has a similar trap. The test that scales it sends 0.602 with a modifier of 1 and 1.204 with a modifier of 2. In both runs the increment itself is 0.002, and the record should say so, since `firing_dirt` is kept before the modifier. The written value must equal what the native received. With firing dirt switched off, the record must hold no increment and no written dirt, in addition to the cleared `dirt_set` already checked there.

The heat test runs the lowest and the highest recoil draw with recoil on and off. Its heat is the same either way, because the draw still feeds the barrel. The kick is what differs: 1 or 2 with recoil on, and 0 with it off. Nothing in that loop checks this at present. For the NPC shot with the player's barrel at 0.3, I also require the record to hold that heat and no kick.

For the order I considered extending the formatted native log, as the base-degradation test does with `lines_of`. That covers natives only. Draws, table reads and barrel figures leave no line there, so the sequence would have holes. A `ScriptedGame` that satisfies the `ShotGame` concept is a better fit: it answers from fixed values and notes every question, and a `static_assert` ties it to the concept.

With it, a table of cases states which questions come before the shooter's own part. For a player the answer is just the degradation. For an NPC whose weapon has degradation 0.4, the list's switch is still asked but the group is not. For a matching NPC the hashes stop at `b_match`, so `c_after` must never be hashed. After that point all cases share one fixed tail, from the shooter's part to the roll.

This is also the cheap place for invalid answers from the game. `clamp` turns a NaN or a negative value into 0, so an NPC with either should ask the list and receive 0.7. A player's 1.5 becomes 1. Two numbers can be compared by value here, but NaN cannot equal itself, so the table checks the effective degradation and leaves the raw one alone.

Two further tests cover the rest of the sequence. With dirt 0.6, an increment of 0.01 and a modifier of 2, the written dirt is 1.22, while the chances must equal those computed from 0.6. That choice matters, since 0.6 lies only slightly above the minimum of 0.5 and a mix-up with 1.22 would reach the cap. When firing does not dirty the weapon, the draw, the modifier and the write must all be skipped.

The scripted tests read `settings` directly, both for the list and for the maximum chance, so their fixture puts the plugin state back before and after each test. They need no host session. I expect the present code to satisfy all of this, because the order comes straight from the `decide_shot` template. The new headers are `<optional>` for the group and `<string>`, which the file already uses without including it.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <random>
 #include <utility>
@@ -64,6 +66,35 @@
 constexpr float highest_shot_heat = 0.23611112f;
 constexpr std::uint32_t half = 0x800000;      // a unit draw of 0.5
 constexpr std::uint32_t highest = 0xFFFFFF;   // the largest draw
+
+// What the record of one pistol shot must hold, unrounded: who shot which
+// object, the condition it opened with, the roll and what it selected.
+struct ExpectedShot {
+    std::int32_t ped;
+    std::int32_t object;
+    bool is_npc;
+    float dirt;
+    float game_degradation;
+    float effective_degradation;
+    std::uint32_t roll_bits;
+    ShotOutcome outcome;
+};
+
+void expect_record(const ShotRecord& record, const ExpectedShot& expected) {
+    EXPECT_EQ(record.ped, expected.ped);
+    EXPECT_EQ(record.weapon_object, expected.object);
+    EXPECT_EQ(record.is_npc, expected.is_npc);
+    EXPECT_EQ(record.weapon_hash, test::pistol_weapon);
+    EXPECT_STREQ(record.weapon_class, weapon_class::pistol);
+    EXPECT_EQ(record.dirt, expected.dirt);
+    EXPECT_EQ(record.game_degradation, expected.game_degradation);
+    EXPECT_FLOAT_EQ(record.effective_degradation, expected.effective_degradation);
+    EXPECT_EQ(record.roll, test::unit_of(expected.roll_bits));
+    EXPECT_EQ(record.outcome, expected.outcome);
+}
+
+// The record of the shot evaluated last.
+const ShotRecord& last_record() { return shot_record_at(shot_records.written - 1); }
 
 class ShotEvalTest : public test::PluginTest {
 protected:
@@ -147,25 +178,38 @@
         float dirt;
         float degradation;
         const char* notification;
+        ShotOutcome outcome;
     };
     const std::vector<Case> cases = {
-        {0.2f, 0.3f, "Your Guns Barrel has Cracked!"},
+        {0.2f, 0.3f, "Your Guns Barrel has Cracked!", ShotOutcome::crack},
         // Equal to the limit min(2 x 0.5, 0.99) still cracks.
-        {0.2f, 0.99f, "Your Guns Barrel has Cracked!"},
+        {0.2f, 0.99f, "Your Guns Barrel has Cracked!", ShotOutcome::crack},
         // Above the largest limit: never a crack, and without dirt no explosion.
-        {0.2f, 0.995f, ""},
+        {0.2f, 0.995f, "", ShotOutcome::none},
         // ... it can only explode.
-        {0.9f, 0.995f, "Your Gun Exploded!"},
+        {0.9f, 0.995f, "Your Gun Exploded!", ShotOutcome::explosion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degradation);
         SCOPED_TRACE(c.dirt);
         reset_plugin_state();
         start_world();
-        shooting_player(c.dirt, c.degradation);
+        const std::int32_t object = shooting_player(c.dirt, c.degradation);
         // A roll of 2^-24, below every chance.
         mod_rng = draws_of({0, 0, 1});
         run_frames(1);
+        const ShotRecord& record = last_record();
+        expect_record(record, {world().player_ped, object, false, c.dirt, c.degradation, c.degradation, 1, c.outcome});
+        // Only a crack draws a wear; an explosion leaves both values at 1.
+        if (c.outcome == ShotOutcome::crack) {
+            EXPECT_GE(record.crack_wear, 0.06f);
+        } else {
+            EXPECT_EQ(record.crack_wear, 0.0f);
+        }
+        if (c.outcome == ShotOutcome::explosion) {
+            EXPECT_EQ(record.degradation_written, explosion_wear);
+            EXPECT_EQ(record.dirt_written, explosion_wear);
+        }
         EXPECT_STREQ(on_screen.notification_text, c.notification);
         EXPECT_EQ(on_screen.notification_frames_left, c.notification[0] != 0 ? 499 : 0);
         EXPECT_EQ(on_screen.debug_overlay_frames_left, 119);
@@ -220,6 +264,9 @@
     EXPECT_TRUE(record.base_degradation);
     EXPECT_EQ(record.base_degradation_entry, 1);
     EXPECT_NEAR(record.chances.crack_chance, 0.0107134, 1e-6);
+    expect_record(record, {npc, object, true, 0.2f, 0.0f, 0.7f, half, ShotOutcome::none});
+    EXPECT_TRUE(record.base_degradation_asked);
+    EXPECT_EQ(record.base_degradation_key, standin::joaat("b_match"));
 }
 
 TEST_F(ShotEvalTest, NpcWithoutBaseDegradationKeepsItsOwnAndDrawsDirtThenRoll) {
@@ -251,6 +298,12 @@
         EXPECT_EQ(calls_of(0x7DBDD04862D95F04).size(), c.asks_relationship ? 1u : 0u);
         const auto dirt_sets = calls_of(0x812CE61DEBCAB948);
         ASSERT_EQ(dirt_sets.size(), 1u);
+        const ShotRecord& record = last_record();
+        expect_record(record, {npc, object, true, 0.2f, c.degradation, c.degradation, half, ShotOutcome::none});
+        EXPECT_FALSE(record.base_degradation);
+        EXPECT_EQ(record.base_degradation_asked, c.asks_relationship);
+        EXPECT_EQ(record.base_degradation_key, c.asks_relationship ? c.relationship : 0u);
+        EXPECT_EQ(g9(record.dirt_written), "0.219999999");
         // 0.2 + 0.002 + just under 0.018.
         EXPECT_EQ(format_call(*dirt_sets[0]), "1 WEAPON::_SET_WEAPON_DIRT(" + std::to_string(object) + ", 0.219999999, 0)");
         EXPECT_EQ(std::strncmp(on_screen.debug_overlay_text, "[pistol] Roll: 0.500\n", 21), 0) << on_screen.debug_overlay_text;
@@ -274,6 +327,10 @@
         const auto dirt_sets = calls_of(0x812CE61DEBCAB948);
         ASSERT_EQ(dirt_sets.size(), 1u);
         sent.push_back(dirt_sets[0]->float_arg(1));
+        // The record keeps the increment without the modifier.
+        EXPECT_EQ(last_record().dirt, 0.6f);
+        EXPECT_FLOAT_EQ(last_record().firing_dirt, 0.002f);
+        EXPECT_EQ(last_record().dirt_written, sent.back());
         EXPECT_NE(std::strstr(on_screen.debug_overlay_text, "Dirt: 0.600 |"), nullptr) << on_screen.debug_overlay_text;
     }
     // 0.6 + 0.002, and twice the whole figure, passed on above 1.
@@ -292,6 +349,9 @@
               "[pistol] Roll: 0.500\nDirt: 0.200 | Degradation: 0.300\nExp: 0.000 | Crack: 0.002\nHeat: 0.153 | Cold: "
               "0.000\n");
     EXPECT_FALSE(shot_record_at(0).dirt_set);
+    EXPECT_FALSE(shot_record_at(0).firing_dirt_drawn);
+    EXPECT_EQ(shot_record_at(0).firing_dirt, 0.0f);
+    EXPECT_EQ(shot_record_at(0).dirt_written, 0.0f);
 }
 
 TEST_F(ShotEvalTest, OneShotHeatFromTheDefaultRecoilPairAtTwentyDegrees) {
@@ -311,6 +371,10 @@
             EXPECT_EQ(calls_of(0xD5FE956C70FF370B).size(), queries);
             EXPECT_EQ(calls_of(0xDEA92412FCAEB3F5).size(), queries);
             EXPECT_FLOAT_EQ(barrel.barrel_heat, heat);
+            EXPECT_EQ(last_record().heat, barrel.barrel_heat);
+            // The kick is the recoil draw, and none with recoil off.
+            const float kick = queries == 0 ? 0.0f : (draw == 0 ? 1.0f : 2.0f);
+            EXPECT_FLOAT_EQ(last_record().kick, kick);
             EXPECT_EQ(barrel.barrel_cold, 0.0f);
         }
     }
@@ -354,6 +418,9 @@
               "0.000\n");
     EXPECT_NEAR(shot_record_at(0).chances.crack_chance, 0.0544179, 1e-6);
     EXPECT_NEAR(shot_record_at(0).chances.explosion_chance, 0.4551196, 1e-6);
+    EXPECT_EQ(shot_record_at(0).heat, 0.3f);
+    EXPECT_EQ(shot_record_at(0).cold, 0.0f);
+    EXPECT_EQ(shot_record_at(0).kick, 0.0f);
     EXPECT_EQ(barrel.barrel_heat, 0.3f);
     EXPECT_EQ(barrel.barrel_cold, 0.0f);
     EXPECT_EQ(on_screen.notification_frames_left, 0);
@@ -388,6 +455,132 @@
     EXPECT_EQ(std::string(on_screen.debug_overlay_text),
               "[pistol] Roll: 0.500\nDirt: 0.200 | Degradation: -99999996802856924650656260769173209088.000\nExp: 0.000 "
               "| Crack: 0.002\nHeat: 0.0");
+}
+
+// A shot's caller that answers from fixed values and notes every question in
+// the order it comes, with no world and no generator behind it.
+struct ScriptedGame {
+    float degradation = 0.8f;
+    bool list_on = true;
+    std::optional<GameHash> group;
+    bool dirties = true;
+    float degradation_at_shooter = -1.0f;
+    float dirt_on_weapon = -1.0f;
+    std::vector<std::string> asked;
+
+    template <typename T>
+    T answer(const std::string& question, T value) {
+        asked.push_back(question);
+        return value;
+    }
+    float weapon_degradation() { return answer("degradation", degradation); }
+    bool base_degradation_on() { return answer("list on", list_on); }
+    std::optional<GameHash> relationship_group() { return answer("group", group); }
+    GameHash hash_of(const char* name) { return answer(std::string("hash ") + name, standin::joaat(name)); }
+    float base_degradation_draw(const BaseDegradationEntry& entry) {
+        return answer("draw " + entry.weapon_name, entry.low);
+    }
+    void before_firing_dirt(const ShotRecord& shot) {
+        degradation_at_shooter = answer("shooter", shot.effective_degradation);
+    }
+    bool fires_dirt() { return answer("fires dirt", dirties); }
+    float firing_dirt_draw() { return answer("dirt draw", 0.01f); }
+    float dirt_modifier() { return answer("dirt modifier", 2.0f); }
+    void write_dirt(float dirt) { dirt_on_weapon = answer("write", dirt); }
+    ClassChanceTuning chance_tuning() { return answer("tuning", ClassChanceTuning{0.5f, 0.5f, 0.33f, 0}); }
+    BarrelFigures barrel_figures() { return answer("figures", BarrelFigures{0.3f, 0.0f}); }
+    float roll() { return answer("roll", 0.5f); }
+};
+static_assert(ShotGame<ScriptedGame>);
+
+class ShotDecisionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reset_plugin_state();
+        settings.maximum_chance_for_explosion = 0.36f;
+        settings.base_degradation = std::vector<BaseDegradationEntry>{
+            {"a_other", 0.1f, 0.2f}, {"b_match", 0.7f, 0.8f}, {"c_after", 0.3f, 0.4f}};
+    }
+    void TearDown() override { reset_plugin_state(); }
+    // The decided shot of a pistol with dirt 0.6.
+    static ShotRecord decide(ScriptedGame& game, bool is_npc) {
+        ShotRecord shot;
+        shot.is_npc = is_npc;
+        shot.weapon_class = weapon_class::pistol;
+        shot.dirt = 0.6f;
+        decide_shot(shot, game);
+        return shot;
+    }
+};
+
+TEST_F(ShotDecisionTest, AShotAsksForItsDegradationThenTheShooterTheDirtAndTheRoll) {
+    struct Case {
+        const char* name;
+        bool is_npc;
+        float degradation;
+        bool list_on;
+        std::optional<GameHash> group;
+        std::vector<std::string> asked_first;
+        float effective;
+        bool drawn;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const GameHash match = standin::joaat("b_match");
+    const std::vector<std::string> matched = {"degradation", "list on", "group", "hash a_other", "hash b_match",
+                                              "draw b_match"};
+    const std::vector<Case> cases = {
+        {"player without degradation", false, 0.0f, true, match, {"degradation"}, 0.0f, false},
+        {"player above 1", false, 1.5f, true, match, {"degradation"}, 1.0f, false},
+        {"npc with degradation", true, 0.4f, true, match, {"degradation", "list on"}, 0.4f, false},
+        {"npc, list off", true, 0.0f, false, match, {"degradation", "list on"}, 0.0f, false},
+        {"npc, group not known", true, 0.0f, true, std::nullopt, {"degradation", "list on", "group"}, 0.0f, false},
+        {"npc, no entry matches", true, 0.0f, true, standin::joaat("nobody"),
+         {"degradation", "list on", "group", "hash a_other", "hash b_match", "hash c_after"}, 0.0f, false},
+        {"npc, second entry matches", true, 0.0f, true, match, matched, 0.7f, true},
+        // Clamped to 0, these ask the list as well.
+        {"npc below 0", true, -0.5f, true, match, matched, 0.7f, true},
+        {"npc, not a number", true, nan, true, match, matched, 0.7f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedGame game;
+        game.degradation = c.degradation;
+        game.list_on = c.list_on;
+        game.group = c.group;
+        const ShotRecord shot = decide(game, c.is_npc);
+        std::vector<std::string> expected = c.asked_first;
+        for (const char* question :
+             {"shooter", "fires dirt", "dirt draw", "dirt modifier", "write", "tuning", "figures", "roll"}) {
+            expected.push_back(question);
+        }
+        EXPECT_THAT(game.asked, ::testing::ElementsAreArray(expected));
+        EXPECT_EQ(shot.effective_degradation, c.effective);
+        EXPECT_EQ(game.degradation_at_shooter, c.effective);
+        EXPECT_EQ(shot.base_degradation, c.drawn);
+    }
+}
+
+TEST_F(ShotDecisionTest, TheChancesUseTheOpeningDirtNotTheWrittenOne) {
+    ScriptedGame game;
+    const ShotRecord shot = decide(game, false);
+    // 2 x (0.6 + 0.01).
+    EXPECT_FLOAT_EQ(game.dirt_on_weapon, 1.22f);
+    EXPECT_EQ(shot.dirt_written, game.dirt_on_weapon);
+    const ShotChances opening = shot_chances(ClassChanceTuning{0.5f, 0.5f, 0.33f, 0}, 0.6f, 0.8f,
+                                             BarrelFigures{0.3f, 0.0f}, settings.maximum_chance_for_explosion);
+    EXPECT_EQ(shot.chances.crack_chance, opening.crack_chance);
+    EXPECT_EQ(shot.chances.explosion_chance, opening.explosion_chance);
+    EXPECT_EQ(shot.outcome, shot_outcome(opening, 0.8f, 0.5f));
+}
+
+TEST_F(ShotDecisionTest, WithoutFiringDirtNothingIsDrawnOrWrittenForIt) {
+    ScriptedGame game;
+    game.dirties = false;
+    const ShotRecord shot = decide(game, false);
+    EXPECT_THAT(game.asked,
+                ::testing::ElementsAre("degradation", "shooter", "fires dirt", "tuning", "figures", "roll"));
+    EXPECT_FALSE(shot.firing_dirt_drawn);
+    EXPECT_FALSE(shot.dirt_set);
 }
 
 }  // namespace
